When the player is ready but its output fails to start, play still marks the audio state as playing and shows the screen as playing, although nothing sounds. Such a start should be treated like any other refused playback, from each state that can start playback.

In play, the three cases that can begin playback share the same ending: startPlayer runs, enter(kAudioPlaying) follows at once, and then the screen gets setPlayState or setPlayStateForRecordPause. A readiness check comes before this, but nothing looks at the player after startPlayer. Player::play returns a bool, so a player that passed preparation can still fail to start. startPlayer is declared void, so that failure never reaches play. The controller then claims kAudioPlaying while the player is silent, and since no playback is running, probably no finish event arrives to correct it.

The refuse lambda already describes what should happen: the meter lets go of the player and the state is left alone. I want a failed start to take that same path. Making startPlayer return the result would be the obvious alternative, but it means changing its declaration in the class header. Asking isPlaying() right after startPlayer gives the same answer from the player itself. I put the start, the check and the state change into one local lambda, because the three cases must not drift apart; only the screen call differs between them.

Take a call in kAudioStopped with a readable WAV path, where the player's play() returns false. Today m_eAudioState becomes kAudioPlaying, which is 1, and setPlayState is called. With the check, the state stays kAudioStopped, which is 0, the meter receives nullptr and setPlayState is not called. If play() succeeds, the order remains start, enter(kAudioPlaying), then the screen call.

When resuming, the meter is attached before the start, so a failed start has to detach it again, and refuse does that. The state stays kAudioPlaybackPaused, so a later play can try again. A failed start in kAudioRecordingClosed likewise keeps that state. A test should make the output fail after preparation and check, for each of the three states, that the state is unchanged, the last meter source is null and no playing-state call reaches the screen. I still have to check that isPlaying() turns true as soon as play() succeeds, which is probably so.

@@ -100,6 +100,17 @@
         if (m_viewController)
             m_viewController->setLevelSourcePlay(nullptr);
     };
+    // The output can still fail to start after it was prepared, so the player is asked before the
+    // state changes; a failed start is refused like a record that cannot play.
+    auto start = [this, &refuse] {
+        startPlayer();
+        if (!isPlaying()) {
+            refuse();
+            return false;
+        }
+        enter(kAudioPlaying);
+        return true;
+    };
     // Playback can start from three states; in the others, including kAudioPlaying, the call does
     // nothing.
     switch (m_eAudioState) {
@@ -107,9 +118,7 @@
         playingAudioSession();
         if (!loadPlayer(path.value_or(""), startTime))
             return refuse();
-        startPlayer();
-        enter(kAudioPlaying);
-        if (m_viewController)
+        if (start() && m_viewController)
             m_viewController->setPlayState();
         break;
     case kAudioPlaybackPaused:
@@ -119,9 +128,7 @@
             return refuse();
         if (m_viewController)
             m_viewController->setLevelSourcePlay(m_player.get());
-        startPlayer();
-        enter(kAudioPlaying);
-        if (m_viewController)
+        if (start() && m_viewController)
             m_viewController->setPlayState();
         break;
     case kAudioRecordingClosed:
@@ -131,9 +138,7 @@
         // time, so the caller has to pass startTime to carry on from an earlier position.
         if (!loadPlayer(m_viewController ? m_viewController->strRecordingPathName() : std::string(), startTime))
             return refuse();
-        startPlayer();
-        enter(kAudioPlaying);
-        if (m_viewController)
+        if (start() && m_viewController)
             m_viewController->setPlayStateForRecordPause();
         break;
     default:
